The table of drawing readers in the DrawingReadersRefuseOtherFiles test is hard to read: casts and `+ 1` repeat in every row, the qgf row wraps one lambda in another, and the test's comment sits above the helper. Make it plain which reader and size limit each row covers, with the same checks.

Each row of `readers` should say three things: the file name, the limit that applies and how to tell that the reader refused. At present the second is stored as `tooLarge`, a `long long` that every row computes with a C-style cast and `+ 1`, so the limit itself is buried in arithmetic. The qgf row is worse, because it passes `ThrowsLeavingEmpty` a lambda whose only job is to call `CzytajMGF`. The cause is the helper's parameter, a raw pointer to a function returning `void`. `CzytajWMF` fits that type, but `CzytajMGF` returns `bool`, so its address does not convert.

I let the helper take a `std::function<void(GGrafika&, const QString&)>`, which accepts a callable with any return type and discards the result. Both readers can then be passed by address and the two rows look alike. A template parameter would also work, but the table already holds `std::function` members, and the explicit signature documents what a reader must accept. Adding a second lambda-free overload for `bool` readers would only duplicate the helper. The rows store the limit as `std::size_t`, and the single `+ 1` moves to the `MakeHostileFiles` call, where its meaning is obvious: one byte more than the reader allows.

The inputs stay the same. For the qgf row, `tooLarge` is `MaxDrawingFileBytes + 1` today and reaches `MakeHostileFiles` as it is; afterwards the row holds `MaxDrawingFileBytes` and the call passes `r.limit + 1`, which is the same number. With a limit of 1000, both forms would ask for a file of 1001 bytes. The limits are far below the range of `long long`, so the implicit conversion at the call loses nothing. `ThrowsLeavingEmpty(&CzytajMGF, p)` makes the same call that the inner lambda makes now.

The comment about the element-block file, the metafile and the DXF template describes the whole test, yet it runs straight into the helper's own comment, so I place it above the test. The DXF row keeps its own lambda, since `WriteDxfFromTemplate` reports failure through its return value and `error` rather than by throwing. No new case is needed, because the existing loop still pins down every refusal, including the file one byte over each limit.

@@ -50,10 +50,8 @@
     }
 }
 
-// The element-block file, the metafile and the DXF template each refuse such
-// paths with their own failure.
 // The reader throws its read error and leaves the drawing empty.
-bool ThrowsLeavingEmpty(void (*read)(GGrafika&, const QString&), const QString& path)
+bool ThrowsLeavingEmpty(const std::function<void(GGrafika&, const QString&)>& read, const QString& path)
 {
     GGrafika g;
     try {
@@ -64,19 +62,20 @@
     return false;
 }
 
+// The element-block file, the metafile and the DXF template each refuse such
+// paths with their own failure.
 TEST(RegularFiles, DrawingReadersRefuseOtherFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
-        long long tooLarge;
+        std::size_t limit;
         std::function<bool(const QString&)> refused;
     } readers[] = {
-        {"x.qgf", (long long)MaxDrawingFileBytes + 1,
-         [](const QString& p) { return ThrowsLeavingEmpty([](GGrafika& g, const QString& f) { CzytajMGF(g, f); }, p); }},
-        {"x.wmf", (long long)MaxMetafileBytes + 1, [](const QString& p) { return ThrowsLeavingEmpty(&CzytajWMF, p); }},
-        {"DXF.txt", (long long)MaxResourceFileBytes + 1,
+        {"x.qgf", MaxDrawingFileBytes, [](const QString& p) { return ThrowsLeavingEmpty(&CzytajMGF, p); }},
+        {"x.wmf", MaxMetafileBytes, [](const QString& p) { return ThrowsLeavingEmpty(&CzytajWMF, p); }},
+        {"DXF.txt", MaxResourceFileBytes,
          [&dir](const QString& p) {
              GGrafika g;
              std::int32_t handle = 1300;
@@ -88,7 +87,7 @@
     };
     for (const auto& r : readers) {
         const QString folder = dir.filePath(QString::fromLatin1(r.name) + QStringLiteral("-cases"));
-        for (const HostileFile& h : MakeHostileFiles(folder, QString::fromLatin1(r.name), r.tooLarge)) {
+        for (const HostileFile& h : MakeHostileFiles(folder, QString::fromLatin1(r.name), r.limit + 1)) {
             SCOPED_TRACE(std::string(r.name) + ": " + h.what);
             EXPECT_TRUE(r.refused(h.path));
         }
